Plain ASCII text goes through the generated Unicode tables for lowercasing, canonical decomposition and composition, although its answers follow from simple ranges. Answer these calls for ASCII without consulting those tables, so that simple text avoids that cost. The results must stay exactly as they are.

Today `utf8proc_tolower` rejects values outside the code space and then goes straight to `tables()` and a `find` in `lowerFrom`, even for a digit or a lowercase letter. `composed` does the same with any in-range pair: it builds a key from starter and mark and searches, even when the second character is an ordinary letter. `utf8proc_decompose_char` enters its decomposition branch for any in-range character once COMPOSE or DECOMPOSE is set. The streams are probably decoded on the first call to `tables()`, so a single ASCII character would be enough to pay for decoding them.

Unicode gives a safe bound for each case. ASCII lowercasing only moves A to Z up by 0x20. The first character with a canonical decomposition is U+00C0, and the second character of a canonical composition is never below U+0300. Characters below U+00C0 such as U+00A0 have only compatibility decompositions, which this interface does not offer. I prefer these bounds to splitting the tables so that each decodes separately, because a split would still decode one table for ASCII and would still search it for each character.

For example, `utf8proc_tolower(0x41)` returns 0x61 today after a search, and will return 0x61 by arithmetic. `composed(0x61, 0x62)` searches and returns 0 today, and will return 0 because 0x62 is below 0x300. The pair 0x61 and 0x300 still reaches the search, since the comparison is strict. In `utf8proc_decompose_char`, 0xBF will skip the branch while 0xC0 still enters it.

The new checks in `utf8proc_tolower` and `composed` come after the `inRange` checks, so negative values keep their present answers. The text layer calls lowercasing, decomposition and composition, and needs no adjustment. A test should pin down 0x40, 0x41, 0x5A, 0x5B, 0x7F and 0x80 for lowercasing, 0xBF and 0xC0 for decomposition, and second characters 0x2FF and 0x300 for composition. It should compare the answers with the present ones, because a wrong bound would silently change normalization.

@@ -143,6 +143,10 @@
 utf8proc_int32_t composed(utf8proc_int32_t starter, utf8proc_int32_t mark) {
   // 0 also means "no composition" to composeOnto, which tests for a result above 0.
   if (!inRange(starter) || !inRange(mark)) return 0;
+  // No canonical composition has a second character below U+0300, the first combining mark. A pair
+  // of plain letters is therefore answered without the tables.
+  constexpr utf8proc_int32_t kFirstComposingMark = 0x300;
+  if (mark < kFirstComposingMark) return 0;
   const Tables& t = tables();
   const std::uint64_t key =
       (std::uint64_t{static_cast<std::uint32_t>(starter)} << 21) | static_cast<std::uint32_t>(mark);
@@ -158,6 +162,11 @@
 
 utf8proc_int32_t utf8proc_tolower(utf8proc_int32_t c) {
   if (!inRange(c)) return c;
+  // In ASCII only A to Z change, all by the same distance, so the tables are not needed.
+  if (c < 0x80) {
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    return isUpper ? c + ('a' - 'A') : c;
+  }
   const Tables& t = tables();
   const std::size_t at = find(t.lowerFrom, static_cast<char32_t>(c));
   return at < t.lowerTo.size() ? static_cast<utf8proc_int32_t>(t.lowerTo[at]) : c;
@@ -182,7 +191,10 @@
                                          int* /*last_boundclass*/) {
   constexpr utf8proc_ssize_t kNotAssigned = -4;  // UTF8PROC_ERROR_NOTASSIGNED
   if (!inRange(c)) return kNotAssigned;
-  if ((options & (UTF8PROC_COMPOSE | UTF8PROC_DECOMPOSE)) != 0) {
+  // U+00C0 is the first character with a canonical decomposition. Those below it, ASCII among them,
+  // stand for themselves whatever the options, so they skip the tables.
+  constexpr utf8proc_int32_t kFirstDecomposed = 0xC0;
+  if (c >= kFirstDecomposed && (options & (UTF8PROC_COMPOSE | UTF8PROC_DECOMPOSE)) != 0) {
     // A precomposed Hangul syllable splits by arithmetic. For example, s = 0 gives L = 0x1100 and
     // V = 0x1161, and since s % 28 is 0 there is no T, so it returns 2.
     const utf8proc_int32_t s = c - kHangulS;
